The expected strings in the script player tests spell modifiers as raw mask numbers and mouse buttons as button numbers. To read `K+F1[65]` or `U3 3,4`, you must know the SDL bit values and that button 3 is the right one, and a failed comparison prints the same numbers. Please have the pass descriptions use the words that scripts use: ctrl, shift and alt for modifiers, left and right for buttons. The checks must stay as strict as they are now, so an unexpected modifier bit or button number must still show up and fail the comparison.

`Describe` flattens a pass into a compact string, and the tables compare those strings with what a script should produce. The format is meant to be read by a person, but two parts of it are still numbers. A key event with modifiers appends the integer mask in brackets, and a mouse button event puts the button number straight after `D` or `U`.

The effect is clearest in the row for `key ctrl+shift+f1`. Its second pass is written as `K+F1[65] K-F1[65] K-Left Shift[64] K-Left Ctrl`. To check that row by eye, I have to split 65 into 64 and 1, and then recall that 64 is left ctrl and 1 is left shift. The row for `key alt+return` needs 256 to be recognised as left alt. The script text beside each expectation already uses the plain words, so the two halves of a row speak different languages.

The buttons have a milder form of the same problem. The comment above the table has to explain that left is button 1 and right is button 3, because `D1` and `U3` do not say so themselves. If the strings carry the names, that explanation is no longer needed, and the comment can say what the brackets mean instead.

The simplest alternative is a longer comment listing the mask values. That helps someone who is reading the table, but not someone looking at a failed `EXPECT_EQ`, which prints the strings and the script text but not the comment. Building the expected strings from SDL constants would also make the source clearer, but the failure output would still contain numbers and the rows would become much harder to scan. Changing the spelling inside `Describe` fixes both the table and the failure output.

The main risk is making the tests weaker without noticing. A careless version could treat either ctrl key as `ctrl`, or drop bits that it does not know, and then two different masks would compare equal. So I match the left-hand bits only, with `KMOD_LCTRL`, `KMOD_LSHIFT` and `KMOD_LALT`, and clear each bit once it has been considered. Whatever remains in the mask is appended as a number. A mask of 65 gives `ctrl+shift`, while 66, which is left ctrl plus right shift, gives `ctrl+2` and fails a comparison with either `ctrl` or `ctrl+shift`. Right ctrl alone, 128, stays `128`.

Buttons follow the same rule. Button 1 becomes `left`, button 3 becomes `right`, and any other number is printed as it is, so a stray middle button would show as `D 2 5,6`. I compare with the literals 1 and 3 because those are the values that `PlatformEvent` documents for its `button` member, and they are what the present rows pin down. The mapping therefore still checks the actual numbers, only in one place instead of in each row.

For `press left 1 2`, the present description is `M 1,2 D1 1,2`, and the new one is `M 1,2 D left 1,2`. For `key ctrl+s`, the second pass now reads `K+S[64] K-S[64] K-Left Ctrl` and will read `K+S[ctrl] K-S[ctrl] K-Left Ctrl`. The space after `D` and `U` matches the other mouse items, since `M` and `W` already separate the letter from its value.

The names need a fixed order, because a mask does not record the order in which the keys went down. I use ctrl, shift, alt, joined with a plus sign, which is also how the script in the `key ctrl+shift+f1` row writes its chord. The order of the key presses is still checked separately, because each modifier key has its own `K+` and `K-` item in the string. The brackets still appear only when the mask is nonzero, so rows such as `key F12` keep their present text.

The expectations that contain a mask or a button number have to change together with `Describe`, or the table would fail at once. That covers the button rows, the rows with chords, the two `type` rows that hold shift, and the screenshot row that begins with a click. The longest chord row no longer fits comfortably on one line, so I wrap it the way the screenshot row is already wrapped. The comment above `Describe` shows the spelling by example, so it has to show the new form too.

I do not see a need for a separate test of the naming helpers. The table exercises ctrl, shift, alt, the ctrl and shift combination, and both buttons. The numeric fallback is there for the day the parser sends something unexpected, and its job is to make a comparison fail with a useful string. What the table should pin down is unchanged: the same scripts, the same passes and the same events in the same order, with the values written as words.

@@ -15,8 +15,31 @@
 #include "engine/ScriptPlayer.h"
 
 namespace {
-// One pass in a compact spelling: "M x,y" move, "D1 x,y"/"U3 x,y" buttons,
-// "K+name"/"K-name" keys with "[mods]", "T c" text, "W n" wheel, "S file"
+// Spells a modifier mask with the words scripts use, such as "ctrl+shift". Only the left-hand keys
+// have names here. Other bits stay a number, so two different masks never read alike.
+std::string ModifierNames(int mask) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{KMOD_LCTRL, "ctrl"}, {KMOD_LSHIFT, "shift"}, {KMOD_LALT, "alt"}};
+    std::string out;
+    for (const auto& n : names) {
+        if (mask & n.bit) out += (out.empty() ? "" : "+") + std::string(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask) out += (out.empty() ? "" : "+") + std::to_string(mask);
+    return out;
+}
+
+// Names a mouse button as scripts do. A button that scripts cannot press stays a number.
+std::string ButtonName(int button) {
+    if (button == 1) return "left";
+    if (button == 3) return "right";
+    return std::to_string(button);
+}
+
+// One pass in a compact spelling: "M x,y" move, "D left x,y"/"U right x,y" buttons,
+// "K+name"/"K-name" keys with "[ctrl+shift]", "T c" text, "W n" wheel, "S file"
 // screenshots, "Q" quit.
 std::string Describe(const ScriptPlayer::Pass& p) {
     std::string out;
@@ -29,8 +52,8 @@
         const std::string xy = std::to_string(e.x) + "," + std::to_string(e.y);
         switch (e.type) {
         case PlatformEvent::kMouseMove: add("M " + xy); break;
-        case PlatformEvent::kMouseDown: add("D" + std::to_string(e.button) + " " + xy); break;
-        case PlatformEvent::kMouseUp: add("U" + std::to_string(e.button) + " " + xy); break;
+        case PlatformEvent::kMouseDown: add("D " + ButtonName(e.button) + " " + xy); break;
+        case PlatformEvent::kMouseUp: add("U " + ButtonName(e.button) + " " + xy); break;
         case PlatformEvent::kMouseWheel: add("W " + std::to_string(e.wheel)); break;
         case PlatformEvent::kTextInput: add("T " + e.text); break;
         case PlatformEvent::kKeyDown:
@@ -39,9 +62,9 @@
             // "Left Ctrl" and "Return".
             std::string k = std::string("K") + (e.type == PlatformEvent::kKeyDown ? "+" : "-") +
                             SDL_GetScancodeName(static_cast<SDL_Scancode>(e.scancode));
-            // Modifiers appear as the raw integer mask and only when nonzero, so a key pressed
-            // alone shows no brackets.
-            if (e.modifiers) k += "[" + std::to_string(e.modifiers) + "]";
+            // Modifiers appear by name and only when the mask is nonzero, so a key pressed alone
+            // shows no brackets.
+            if (e.modifiers) k += "[" + ModifierNames(e.modifiers) + "]";
             add(k);
             break;
         }
@@ -73,7 +96,7 @@
 }  // namespace
 
 TEST(ScriptPlayerTest, EachActionIsAPass) {
-    // In the tables, left is button 1 and right is button 3, and every button action starts with a
+    // In the tables, brackets name a key's modifiers, and every button action starts with a
     // move to its point. A modified key takes two passes: the modifiers go down first, then the
     // next pass presses and releases the key and lifts the modifiers in reverse order. "type"
     // spends one pass per character, plus a pass that holds shift before a shifted one.
@@ -82,28 +105,29 @@
         Passes passes;
     } cases[] = {
         {"move 10 20", {"M 10,20"}},
-        {"press left 1 2", {"M 1,2 D1 1,2"}},
-        {"release right 3 4", {"M 3,4 U3 3,4"}},
-        {"click left 5 6", {"M 5,6 D1 5,6 U1 5,6"}},
-        {"CLICK Right 5 6", {"M 5,6 D3 5,6 U3 5,6"}},
-        {"double-click 7 8", {"M 7,8 D1 7,8 U1 7,8 D1 7,8 U1 7,8"}},
-        {"double-click left 7 8", {"M 7,8 D1 7,8 U1 7,8 D1 7,8 U1 7,8"}},
+        {"press left 1 2", {"M 1,2 D left 1,2"}},
+        {"release right 3 4", {"M 3,4 U right 3,4"}},
+        {"click left 5 6", {"M 5,6 D left 5,6 U left 5,6"}},
+        {"CLICK Right 5 6", {"M 5,6 D right 5,6 U right 5,6"}},
+        {"double-click 7 8", {"M 7,8 D left 7,8 U left 7,8 D left 7,8 U left 7,8"}},
+        {"double-click left 7 8", {"M 7,8 D left 7,8 U left 7,8 D left 7,8 U left 7,8"}},
         {"wait 3", {"", "", ""}},
         {"wait 0", {}},
         {"wheel -2", {"W -2"}},
         {"key F12", {"K+F12 K-F12"}},
         {"key return", {"K+Return K-Return"}},
         {"key esc", {"K+Escape K-Escape"}},
-        {"key ctrl+s", {"K+Left Ctrl", "K+S[64] K-S[64] K-Left Ctrl"}},
-        {"key alt+return", {"K+Left Alt", "K+Return[256] K-Return[256] K-Left Alt"}},
-        {"key ctrl+shift+f1", {"K+Left Ctrl K+Left Shift[64]", "K+F1[65] K-F1[65] K-Left Shift[64] K-Left Ctrl"}},
+        {"key ctrl+s", {"K+Left Ctrl", "K+S[ctrl] K-S[ctrl] K-Left Ctrl"}},
+        {"key alt+return", {"K+Left Alt", "K+Return[alt] K-Return[alt] K-Left Alt"}},
+        {"key ctrl+shift+f1",
+         {"K+Left Ctrl K+Left Shift[ctrl]", "K+F1[ctrl+shift] K-F1[ctrl+shift] K-Left Shift[ctrl] K-Left Ctrl"}},
         {"keydown up\nkeyup up", {"K+Up", "K-Up"}},
-        {"type a B", {"K+A T a K-A", "K+Space T   K-Space", "K+Left Shift", "K+B[1] T B K-B[1] K-Left Shift"}},
-        {"type 0!", {"K+0 T 0 K-0", "K+Left Shift", "K+1[1] T ! K-1[1] K-Left Shift"}},
+        {"type a B", {"K+A T a K-A", "K+Space T   K-Space", "K+Left Shift", "K+B[shift] T B K-B[shift] K-Left Shift"}},
+        {"type 0!", {"K+0 T 0 K-0", "K+Left Shift", "K+1[shift] T ! K-1[shift] K-Left Shift"}},
         {"quit", {"Q"}},
         // Screenshots ride on the next pass, so they show the frame the last action made.
         {"click left 1 1\nscreenshot a.png\nscreenshot b c.png\nmove 2 2",
-         {"M 1,1 D1 1,1 U1 1,1", "S a.png S b c.png M 2,2"}},
+         {"M 1,1 D left 1,1 U left 1,1", "S a.png S b c.png M 2,2"}},
         {"move 1 1\nscreenshot end.png", {"M 1,1", "S end.png"}},
         {"# a comment\n\n   move 1 1   # trailing words\n\t# more", {"M 1,1"}},
         {"move 1 1\r\nmove 2 2\r\n", {"M 1,1", "M 2,2"}},
